The tests of the category totals dialog check the full totals only on a freshly opened dialog. Once it is open, they check little: the titles, plus Food's row and the empty chart for a From date after the shown day. A stale row or slice after a switch between day and period could therefore slip through.

Please test the open dialog as users work with it. Switch the mode both ways and move the From date onto, between and past the booked days, checking row texts, slices, restored whole-plan sums and titles. Also check that a switch to the period keeps each category's slice colour. Keep the existing checks.

The totals test has two halves of very different strength. The first half loops over two cases, opens a new dialog for mode 0 and for mode 1, and compares row texts, text colours, slices and the whole-plan sum of Food. The second half works on a dialog that stays open, and there it looks at far less.

In that second half, the From date moves once, to 1 March. The test then expects no slices, Food's expense text formatted from -0.0, the default text colour and the period title. After `onDayMode` it checks only the title. If the handler changed the title but left the empty rows of March standing, the test would still pass.

`onRangeMode` is not called at all in this test, and no From date inside the booked days is tried. The restored sum of 72 is checked only inside the loop over fresh dialogs, although the dialog's declared contract is that every refresh ends with the whole-plan sums. Mode switches and From date changes are refreshes too, so that promise deserves the same check after them.

The cause is structural. The thorough checks live in the loop body, tied to the `Case` struct and its prepared row strings, so another step can reuse them only by copying about ten lines. I therefore move them into a fixture method, `expectTotals`, which takes the dialog and the two sums it must show. With that in place, each further step costs one line and is checked as strictly as an opening.

I considered adding more entries to the existing `cases` table instead. That table opens a dialog per entry, so it can never catch state left over from the previous refresh, which is exactly the weakness here. I also considered a separate test for each step, but the bookings already stand in this test and each extra test would have to repeat them or move them elsewhere. One sequence on one plan is shorter, and the step name passed to `SCOPED_TRACE` tells which step fails.

`expectTotals` derives everything from the two sums. The rows are Food with `money(-food)` and Salary with `money(salary)`. Passing 0.0 for Food gives -0.0 after the negation, so the text expected for an empty period is the same one the present test formats explicitly. The colour expected for Food is the negative colour for a positive sum and the default text colour for zero, which covers both of the present colour checks on that row.

For Salary I check the positive colour only when the sum is above zero. The present test says nothing about the colour of a zero income, and I do not want to state an expectation that nothing here establishes. Its text is different: Food already shows a formatted zero rather than a dash, so I expect the income column to do the same and compare it with `money(0.0)`.

For the slices I compare a list of tuples holding category id, income flag and amount. This keeps the order and the income flags that the present code checks by index. It adds the category ids and Salary's amount, which the present lines do not compare. A zero sum adds no expected tuple, so a period without bookings demands an empty list, as `EXPECT_TRUE(dialog->slices.empty())` does now. The amounts are small whole numbers, so exact comparison of doubles is safe.

The From dates are chosen around the bookings. Food and Bread hold 15 on 3 February, and Food's 7 and the salary of 100 fall on the shown day, 5 February. A start on 3 February must give 22 and 100, which pins that the From date itself counts. A start on 4 February gives 7 and 100. A start on 5 February gives the same and makes a period of a single day. The dates 6 February and 1 March both give zero.

The order of these dates matters. The start on 6 February empties the dialog, and the next one, on 4 February, must bring 7 and 100 back. This catches a refresh that clears the slices but does not fill them again. The start on 1 March comes last, so the existing `onDayMode` call still follows the same From date as today. Under the present lines that call is followed by a title comparison alone; with the new ones the dialog must also show Food at 7 and Salary at 100, with 72 and 100 as the whole-plan sums.

For the other direction I open the dialog on the day and call `onRangeMode`. The date picker starts at the plan's first day, so the result must equal that of a dialog opened on the period: 22 for Food and 100 for Salary. The title must name the dialog's own `fromDate` and the shown day. The period title is now needed in two places, so a small method, `periodTitle`, builds it with the same text 224 and separators as the present expectation.

The highlight checks that follow stay as they are. They now run on a dialog in period mode rather than day mode, but both modes list Food first and Salary second, so row 1 is still Salary. The `salary` reference they use comes from the bookings, which I leave alone.

The colour test has the same blind spot: it looks at slices only in day mode. I book 2.0 on the category at position 1 for 3 February. It has no slice on the shown day, so the six slices counted there remain six. After `onRangeMode` it must appear with colour 1, and the other six must keep their colours. If colours were handed out by a slice's place in the chart, position 2 would change its colour as soon as position 1 joined, and comparing the two colour maps would show it.

Only the tests change here, and the dialog should already satisfy these expectations, because they follow from its declared behaviour and from the checks that stand today. The one point that rests on the declaration alone is that the From date itself is inclusive, the period being described there as running from a chosen date to the shown day. The comment at the top also has to mention the refreshes of an open dialog, and the tuple comparison needs the `<tuple>` header.

@@ -1,11 +1,13 @@
 // The category totals dialog on a real plan: the totals of a two-level tree for the shown day
-// and for a period, the whole-plan sums restored afterwards, the highlight, and one colour per
-// category for its swatch and its slices.
+// and for a period, the same totals after a change of mode or From date on the open dialog, the
+// whole-plan sums restored after each refresh, the highlight, and one colour per category for its
+// swatch and its slices.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -82,6 +84,35 @@
     return utf8(document->utilFuncs->currencyTextWithSymbol(amount, document->project->getBaseCurrencySymbol(), -1));
   }
 
+  // Checks all that a refresh leaves behind on a plan of Food (with its child Bread) and Salary.
+  // The two amounts are the sums the dialog must show; the step names the refresh in a failure.
+  void expectTotals(const std::string& step, const CCategoriesStateDlg& dialog, double food, double salary) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> rows;  // name|income|expense
+    for (const auto& row : dialog.rows) rows.push_back(utf8(row.name) + "|" + utf8(row.incomeText) + "|" + utf8(row.expenseText));
+    // Bread has no row of its own; its sum rolls up into Food. A negated zero sum is negative
+    // zero, and -food gives the same.
+    const std::vector<std::string> expectedRows = {"Food|-|" + money(-food), "Salary|" + money(salary) + "|-"};
+    ASSERT_EQ(rows, expectedRows);
+    EXPECT_EQ(dialog.rows[0].expenseColor,
+              food > 0.0 ? document->settings->negativeTextColor : document->settings->defaultTextColor);
+    if (salary > 0.0) EXPECT_EQ(dialog.rows[1].incomeColor, document->settings->positiveTextColor);
+    // A zero sum has no slice.
+    std::vector<std::tuple<int, bool, double>> slices, expectedSlices;  // category id, income, amount
+    for (const auto& slice : dialog.slices) slices.emplace_back(slice.categoryId, slice.income, slice.amount);
+    if (food > 0.0) expectedSlices.emplace_back(document->categories.front().id, false, food);
+    if (salary > 0.0) expectedSlices.emplace_back(document->categories.back().id, true, salary);
+    EXPECT_EQ(slices, expectedSlices);
+    // The dialog leaves the whole plan's sums behind.
+    EXPECT_DOUBLE_EQ(document->categories.front().expenseSum, 72.0);
+    EXPECT_DOUBLE_EQ(document->categories.back().incomeSum, 100.0);
+  }
+  // The title of a period from the given date to the shown day.
+  std::string periodTitle(const CCategoriesStateDlg& dialog, const CCategoriesStateDlg::Date& from) {
+    return utf8(document->language().currentTexts(224)) + ": " +
+           utf8(document->utilFuncs->numericDateText(from.month, from.day, from.year)) + " - " + utf8(dialog.dayText);
+  }
+
   // Declared before the document it creates, so it is destroyed after it.
   DocumentEnvironment env;
   std::unique_ptr<CFintrelDoc> document;
@@ -98,46 +129,40 @@
   spend(salary, 2, 5, 100.0);
   spend(food, 2, 20, 50.0);  // after the shown day
 
+  // The day holds only 7, the period 10 + 5 + 7 = 22, and the 50 of 20 February is in neither. All
+  // four make the whole plan's 72.
+  expectTotals("opened on the day", *open(0), 7.0, 100.0);
+  expectTotals("opened on the period", *open(1), 22.0, 100.0);
+
+  // The From date moves on one open dialog. Food and Bread hold 15 on 3 February; Food's 7 and the
+  // salary are on the shown day, 5 February. Both ends of the period count, a From date after the
+  // shown day leaves nothing, and an earlier one brings the sums back.
   struct Case {
-    int mode;
-    std::vector<std::string> rows;  // name|income|expense
-    double foodSlice;
+    CCategoriesStateDlg::Date from;
+    double food;
+    double salary;
   };
-  // Bread has no row of its own; its sum rolls up into Food. The day holds only 7, the period 10 +
-  // 5 + 7 = 22, and the 50 of 20 February is in neither. All four make the 72 checked below.
   const std::vector<Case> cases = {
-      {0, {"Food|-|" + money(-7), "Salary|" + money(100) + "|-"}, 7.0},
-      {1, {"Food|-|" + money(-22), "Salary|" + money(100) + "|-"}, 22.0},
+      {{2026, 2, 3}, 22.0, 100.0}, {{2026, 2, 6}, 0.0, 0.0}, {{2026, 2, 4}, 7.0, 100.0},
+      {{2026, 2, 5}, 7.0, 100.0},  {{2026, 3, 1}, 0.0, 0.0},
   };
+  std::unique_ptr<CCategoriesStateDlg> dialog = open(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    std::unique_ptr<CCategoriesStateDlg> dialog = open(c.mode);
-    std::vector<std::string> rows;
-    for (const auto& row : dialog->rows) rows.push_back(utf8(row.name) + "|" + utf8(row.incomeText) + "|" + utf8(row.expenseText));
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(dialog->rows[0].expenseColor, document->settings->negativeTextColor);
-    EXPECT_EQ(dialog->rows[1].incomeColor, document->settings->positiveTextColor);
-    ASSERT_EQ(dialog->slices.size(), 2u);
-    EXPECT_FALSE(dialog->slices[0].income);
-    EXPECT_DOUBLE_EQ(dialog->slices[0].amount, c.foodSlice);
-    EXPECT_TRUE(dialog->slices[1].income);
-    // The dialog leaves the whole plan's sums behind.
-    EXPECT_DOUBLE_EQ(document->categories.front().expenseSum, 72.0);
-  }
-
-  // A From date after the shown day: nothing, in the text colour.
-  std::unique_ptr<CCategoriesStateDlg> dialog = open(1);
-  dialog->onFromDateChange({2026, 3, 1});
-  EXPECT_TRUE(dialog->slices.empty());
-  // A negated zero sum is negative zero, so the expected text is formatted from -0.0 too.
-  EXPECT_EQ(utf8(dialog->rows[0].expenseText), money(-0.0));
-  EXPECT_EQ(dialog->rows[0].expenseColor, document->settings->defaultTextColor);
-  EXPECT_EQ(utf8(dialog->title), utf8(document->language().currentTexts(224)) + ": " +
-                                     utf8(document->utilFuncs->numericDateText(3, 1, 2026)) + " - " +
-                                     utf8(dialog->dayText));
+    dialog->onFromDateChange(c.from);
+    expectTotals(periodTitle(*dialog, c.from), *dialog, c.food, c.salary);
+    EXPECT_EQ(utf8(dialog->title), periodTitle(*dialog, c.from));
+  }
   dialog->onDayMode();
   EXPECT_EQ(utf8(dialog->title),
             utf8(document->language().currentTexts(224)) + ": " + utf8(document->utilFuncs->dateText(2, 5, 2026)));
+
+  expectTotals("back on the day", *dialog, 7.0, 100.0);
+
+  // Opened on the day and switched, the dialog shows the period from the plan's first day.
+  dialog = open(0);
+  dialog->onRangeMode();
+  expectTotals("switched to the period", *dialog, 22.0, 100.0);
+  EXPECT_EQ(utf8(dialog->title), periodTitle(*dialog, dialog->fromDate));
 
   // The highlight follows the selected row and stays when the click hits no row.
   dialog->selectRow(1);
@@ -154,6 +179,7 @@
   all[3]->legacyFlag = false;  // not listed
   // Positions 25, 27 and 29 lie past the 24-colour table and wrap to colours 1, 3 and 5.
   for (int i : {0, 2, 4, 25, 27, 29}) spend(*all[static_cast<size_t>(i)], 2, 5, 1.0 + i);
+  spend(*all[1], 2, 3, 2.0);  // before the shown day: a slice in the period only
 
   std::unique_ptr<CCategoriesStateDlg> dialog = open(0);
   ASSERT_EQ(dialog->rows.size(), 29u);
@@ -170,6 +196,13 @@
     if (sliceColors.count(r.categoryId) != 0)
       EXPECT_EQ(sliceColors[r.categoryId], CCategoriesStateDlg::chartColors()[position % 24]) << position;
   }
+
+  // The period adds the slice of position 1 and leaves the colours of the other six alone.
+  dialog->onRangeMode();
+  sliceColors[all[1]->id] = CCategoriesStateDlg::chartColors()[1];
+  std::map<int, COLORREF> periodColors;
+  for (const auto& slice : dialog->slices) periodColors[slice.categoryId] = slice.color;
+  EXPECT_EQ(periodColors, sliceColors);
 }
 
 }  // namespace
